The tests for the text helpers leave documented edges unchecked. The int parser is tried only far outside the int range, no row parses a plain 0, and the digit scanner sees only texts made up entirely of digits. Skipping white space and sign, and recognising blank lines, have no direct checks. An off-by-one at a limit, or a carriage return lost inside a line, would go unnoticed. Please cover these cases, an excerpt of exactly 40 bytes and blank CRLF lines, with expectations the helpers already meet. Keep the existing checks.

The present rows for parseLeadingInt test clamping with 99999999999, its negative and a run of 24 nines. All of them lie far outside the int range, so they show that clamping happens but not where it begins. The comment in the loop also says that comparing whole optionals keeps "no number" apart from a parsed 0, yet no row parses a 0. The reason given for that comparison is therefore never exercised.

A concrete fault makes the gap visible. Suppose the parser clamped at 2147483640 by mistake and returned INT_MAX for anything above that. Under the present rows, "99999999999" still gives INT_MAX and the test passes. With a row for "2147483646" that expects INT_MAX - 1, the same fault gives INT_MAX and the test fails. "2147483648" must still give INT_MAX, so the two rows enclose the upper bound from both sides. "-2147483647" and "-2147483649" do the same for the lower bound, with INT_MIN + 1 and INT_MIN.

I prefer these neighbours to the bounds themselves. A row for "2147483647" expecting INT_MAX cannot tell an exact reading from a clamped one, because both give the same value. One step inside and one step outside are the informative inputs. The new rows do affect the comment about the two long positive rows, since "2147483648" is also long, positive and too large for an int. I reword it to speak of the positive all-nines rows, which keeps its distinction between int and 64 bits correct.

The scanDigits table has a similar blind spot. In the rows that exceed their limit, the excess appears only at the last digit, so nothing in that table checks what happens when digits continue after saturation. The row "70" with limit 5 exceeds the limit at its first digit and then has one more to consume. The expected value stays 5, and the loop's existing length check demands 2. The row "007" with limit 7 pins that leading zeros count towards the length but neither change the value nor saturate it.

That table also compares the length with the size of the whole text, so a row with trailing text cannot go in without altering the check. I could add a length column, but that would touch every existing row for the sake of a few new inputs. A separate short test is cleaner. "1234 5" with limit 99 must give value 99, length 4 and saturated set, which combines saturation with an early stop. "12ab" must give 12 and length 2. The empty text, "-4", " 4" and "x1" must each give length 0, because the scanner itself handles neither signs nor spaces.

skipSpaceAndSign is the step that does handle them, and its declaration promises the position after leading white space and an optional sign. I check it directly, because a mistake there would otherwise appear only as a wrong number from a parser. For "  -7x" the position is 3 and negative is true; for "\t+3" it is 2 and false. "--5" must stop at 1, since only one sign is optional, and a text of three spaces must give 3 without running past the end. I set negative to false before each call, so the test does not claim that the function resets a stale true. The declaration says only that the argument tells which sign was given.

For excerpt, the present check uses 41 letters and expects 40 of them followed by "...". An implementation that appended the dots already at 40 bytes would pass it. Adding a text of exactly 40 letters that must come back whole fixes the other side of that boundary. Both checks use plain letters, so each byte of the input is one character of the output and the count is unambiguous.

For splitLines, the present inputs contain a carriage return only directly before a line feed. A splitter that deleted every carriage return would therefore satisfy them. The input "a\rb\n" separates the two behaviours: such a splitter gives "ab", while the declared rule gives one line, "a\rb". I also add "\r\n\n", which must give two empty lines whether or not a line feed has a carriage return before it. I leave out a final carriage return without a line feed, because the declared wording does not settle that case as plainly.

isBlank is declared as true for a line with nothing but spaces, tabs and carriage returns, so its test belongs next to the line splitting. The accepted lines include the empty one, each character alone and a mixture. The rejected ones put a visible character alone, after white space and before a carriage return, so that looking at only one end of the line is not enough. These inputs are mostly invisible when printed raw, so the failure message passes them through excerpt, which shows a tab as \x09.

None of this changes a helper, and the expected values come from the declarations in model/text_fields.h together with the existing checks. If a new expectation failed, I would first compare the helper with its declaration instead of bending the test to fit. The summary at the top lists the areas covered, so it has to mention blank lines and the sign step as well. I leave the file-reading functions aside, because they need real files or pipes and this file works with literal inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal inputs and results: number parsing, display of raw
- * bytes, and line splitting. The digit scanner takes a limit and reports value, length and whether
- * it saturated; the integer parsers are then held to the same clamping at the 64-bit and int
+ * bytes, line splitting and blank lines. The sign step reports where the digits begin; the digit
+ * scanner takes a limit and reports value, length and whether it saturated; the integer parsers
+ * are then held to the same clamping at the 64-bit and int
  * ranges. The table-driven tests stream the input text on failure, which identifies the row.
  */
 #include "model/text_fields.h"
@@ -25,14 +26,50 @@
                  {"", std::nullopt},
                  {"abc", std::nullopt},
                  {"-", std::nullopt},
+                 {"0", 0},
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483649", INT_MIN},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
                  {"999999999999999999999999", INT_MAX}};
     for (const auto& c : cases) {
-        // Comparing whole optionals keeps "no number" apart from a parsed 0. The two long positive
+        // Comparing whole optionals keeps "no number" apart from a parsed 0. The positive all-nines
         // rows differ in kind: 99999999999 still fits in 64 bits but not in int, while the longest
         // row fits in neither.
         EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
+    }
+}
+
+// Only one sign is skipped, and a text without digits is skipped to its end.
+TEST(TextFields, DigitsBeginAfterWhiteSpaceAndOneSign) {
+    struct {
+        const char* text;
+        std::size_t begin;
+        bool negative;
+    } cases[] = {{"12", 0, false},
+                 {"  -7x", 3, true},
+                 {"\t+3", 2, false},
+                 {"--5", 1, true},
+                 {"   ", 3, false}};
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(skipSpaceAndSign(c.text, negative), c.begin) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+}
+
+// The scanner itself takes neither white space nor a sign.
+TEST(TextFields, DigitRunEndsAtTheFirstOtherCharacter) {
+    const DigitRun run = scanDigits("1234 5", 99);
+    EXPECT_EQ(run.value, 99u);
+    EXPECT_EQ(run.length, 4u);
+    EXPECT_TRUE(run.saturated);
+    EXPECT_EQ(scanDigits("12ab", 99).value, 12u);
+    EXPECT_EQ(scanDigits("12ab", 99).length, 2u);
+    for (const char* text : {"", "-4", " 4", "x1"}) {
+        EXPECT_EQ(scanDigits(text, 99).length, 0u) << text;
     }
 }
 
@@ -51,6 +88,8 @@
                  {"36893488147419103233", UINT64_MAX, UINT64_MAX, true},
                  {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
                  {"4294967296", 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+                 {"007", 7, 7, false},
+                 {"70", 5, 5, true},
                  {"7", 5, 5, true}};
     for (const auto& c : cases) {
         const DigitRun run = scanDigits(c.text, c.limit);
@@ -73,6 +112,8 @@
     // The length 4 is spelled out because the literal holds a zero byte; without it the string
     // would end after "1".
     EXPECT_EQ(excerpt(mark + std::string("1\0\t\x7f", 4)), "\\xef\\xbb\\xbf1\\x00\\x09\\x7f");
+    // Exactly 40 bytes are quoted whole; one more is cut.
+    EXPECT_EQ(excerpt(std::string(40, 'a')), std::string(40, 'a'));
     EXPECT_EQ(excerpt(std::string(41, 'a')), std::string(40, 'a') + "...");
     EXPECT_EQ(printableName("r\xc3\xa9seau\n.txt"), "r\xc3\xa9seau\\x0a.txt");
     EXPECT_EQ(withoutByteOrderMark(mark + "1\t2"), "1\t2");
@@ -86,6 +127,19 @@
     // text above is kept.
     EXPECT_EQ(splitLines("a\n"), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(splitLines("").empty());
+    // A carriage return inside a line stays.
+    EXPECT_EQ(splitLines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+    EXPECT_EQ(splitLines("\r\n\n"), (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(TextFields, BlankLinesHoldOnlySpacesTabsAndCarriageReturns) {
+    // The excerpt makes the white space of a failing row visible.
+    for (const char* line : {"", " ", "\t", "\r", " \t \r"}) {
+        EXPECT_TRUE(isBlank(line)) << excerpt(line);
+    }
+    for (const char* line : {"x", " \t.", "0\r"}) {
+        EXPECT_FALSE(isBlank(line)) << excerpt(line);
+    }
 }
 
 }  // namespace
